Make adding several links at once, by paste, drop or typing, behave as one action. Today a conflict dialog opens for every clashing name at the same moment, and the notice about a link that was not started vanishes as soon as the next link is handled, so files go missing silently. Links copied from prose also keep the comma, full stop or bracket after them.

Wanted: one question at a time, one notice listing every link that was not started, repeated links added once, and surrounding punctuation, quotes and angle brackets left out. Dragged links must stay exact, and adding a single link must ask and report as before.

The weakness is in how add_all treats a list. It finds the links and calls add for each one, and add is written for one link that a user has just typed. It owns the notice, it owns the question about a conflict, and it assumes that nothing else happens at the same time. None of that holds once several links arrive together.

The notice is the more harmful part. For every accepted link, add first calls show_notice with an empty string, and whatever the previous link reported is gone. Suppose the text holds links to movie.mkv, movie.srt and poster.jpg, in a directory that has none of them. The first one starts. The second is refused by start, because destinations whose names differ only in the extension share a resume record and movie.mkv is unfinished, so the notice says "movie.mkv uses the same resume record; finish or remove it first." Then poster.jpg clears that notice and starts. The user sees two rows and no hint that the subtitles were skipped.

The questions have the opposite problem, since there are too many of them at once. ask_about_conflict returns immediately and calls its answer when a button is clicked, so the loop in add_all does not wait for it. Five links whose files already exist give five dialogs in one go. The answers then arrive in any order, and each "was left as it is." notice replaces the one before it.

The third gap is in links_in. Its pattern takes everything up to whitespace, so a link followed by a comma in a sentence yields a file name that ends in a comma and a request for a path that the server probably does not have. That matters most for pasted prose, which is what add_all is for.

For the questions I want a chain in place of a loop. ask_in_turn takes the first target off its list, asks about it, and in the answer handles that target and calls itself with the rest. At most one dialog of a batch is open, and the remaining targets live in the closure, so the window needs no new member. A shared object that holds its own "next" function would also work, but it would keep itself alive through a reference cycle. Passing the remaining list by value avoids that.

Links without a conflict should not wait for the answers. add_all therefore goes through the list once, starts what it can, and puts only the clashing targets aside. This pass has to start downloads as it goes and not classify everything beforehand. Two links on different servers may both be called file.zip, and the second one becomes a conflict only because the first one has just got a row.

For the notice, the batch needs to know why start would refuse a link, but start returns nothing and shows the text itself. Changing its signature would mean changing the class declaration, and reading the text back from the notice label would tie this code to how the label is filled. I prefer to move the two reasons into a free function, refusal_of, which receives the file, the chosen OnConflict and the row that shares the record. start shows its result, and add_all asks it first and collects the text. The rule then stands in one place, and both sentences keep their wording.

In a batch, the sentence about the resume record is not sufficient alone, because it names the row in the way and not the link that was skipped. There I put the name of the skipped file in front. In the example the notice becomes "movie.srt: movie.mkv uses the same resume record; finish or remove it first." and it is still there after poster.jpg has started. The "was left as it is." sentence already begins with the right name, so it gets no prefix. Each reason takes one line, which the notice label should display as such; that is worth a look on screen.

Trimming punctuation needs some care. Full stops, commas, semicolons, colons, exclamation and question marks and apostrophes at the end are dropped. A closing round or square bracket is dropped only if the link has more closing than opening ones of that kind. A path ending in Foo_(bar) therefore stays whole, while the same path followed by a further bracket and a full stop loses just those two characters. Quotation marks and angle brackets end a link, since they do not belong in one unencoded. The first character after the two slashes may not be punctuation either, so a bare scheme followed by an ellipsis no longer counts as a link.

Dragged links must not go through this trimming, because a URL from a browser is exact and may really end in a full stop. dropEvent hands its text to add_all, so I need a way to mark such links in the text. Angle brackets are the usual delimiter for a URL in plain text, and toEncoded percent-encodes them within the URL. dragged_text can wrap each URL in them, and links_in takes a bracketed link as it stands. Mail text that already writes links this way benefits too.

The steps from a link to its file are now needed by both add and add_all: fromUserInput, the scheme check, suggested_name with "download" as the fallback, and the path in the chosen directory. I collect them in target_of, which returns a small Target or nothing. add keeps its order of checks and its texts. In a batch, a link that QUrl cannot parse is listed in the notice with its own text, and the typed field is still cleared only once some link has been accepted.

Repeated links are removed in add_all and not in links_in. add_typed counts the result of links_in to decide between add_all and add, and with a shorter count the same link typed twice would reach add as one string with a space in it. When a single link remains after that, add_all passes it to add, so pasting or dropping one link gives the question and notices that add gives.

Some behaviour deliberately stays. The file path is fixed when the links are added, so choosing another directory while a question is open does not move the remaining files. The rows are looked up again when an answer arrives, both in refusal_of's argument and in start, so a row that was removed or completed in the meantime is treated according to its state at that moment. Two separate pastes still make two independent chains; that is acceptable, as each comes from its own action.

Tests should pin down the three-file example with its single remaining notice, and two existing files giving a second dialog only after the first is answered. They should also cover the same link twice giving one row, a link followed by a comma or wrapped in brackets giving the clean name, and a balanced bracket surviving. A dragged URL that ends in a full stop should arrive unchanged. For single links, the existing texts for a directory, a file left alone and a shared resume record should be checked word for word, since add and start now reach them through the helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns links that are typed, pasted or dropped into rows and keeps the list saved. add normalises
  * a link, picks a file in the chosen directory and, if a row or file already has that name, asks
- * how to handle the conflict before start. start refuses a file whose resume record another
+ * how to handle the conflict before start. add_all does this for several links: it starts those
+ * without a conflict, asks about the others one at a time, and lists in one notice what was not
+ * started. start refuses a file whose resume record another
  * unfinished row uses, reuses the row of the same file unless both are kept, and starts it. Rows
  * report through on_changed, which saves the list and completes a pending close once nothing runs;
  * on_ended only counts ends, which tell_end later reports in one notification.
@@ -21,33 +23,101 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace ravelin;
 
 namespace {
 
+/// `link` without the punctuation of the sentence around it. A closing bracket stays if it was
+/// opened within the link.
+QString without_punctuation(QString link) {
+  const QString marks = ".,;:!?'";
+  const auto is_unopened = [&link](QChar opening, QChar closing) {
+    return link.back() == closing && link.count(opening) < link.count(closing);
+  };
+  while (!link.isEmpty() &&
+         (marks.contains(link.back()) || is_unopened(u'(', u')') || is_unopened(u'[', u']')))
+    link.chop(1);
+  return link;
+}
+
+/// The http and https links in `text`, in their order. One in angle brackets is taken exactly.
 QStringList links_in(const QString& text) {
-  // Static, so it is compiled once; \S+ takes everything up to whitespace, trailing punctuation
-  // included.
-  static const QRegularExpression link("https?://\\S+", QRegularExpression::CaseInsensitiveOption);
+  // Static, so it is compiled once. A link without angle brackets ends at whitespace, a quotation
+  // mark or an angle bracket, and does not begin with punctuation.
+  static const QRegularExpression link(
+      R"(<(https?://[^\s<>]+)>|https?://[^\s<>"/.,;:!?')\]][^\s<>"]*)",
+      QRegularExpression::CaseInsensitiveOption);
   QStringList result;
-  for (auto found = link.globalMatch(text); found.hasNext();)
-    result += found.next().captured();
+  for (auto found = link.globalMatch(text); found.hasNext();) {
+    const auto hit = found.next();
+    const auto exact = hit.captured(1);
+    result += exact.isEmpty() ? without_punctuation(hit.captured()) : exact;
+  }
   return result;
 }
 
 /// A browser names the link of a dragged picture or page here, and in the text perhaps its title.
 QString dragged_text(const QMimeData& data) {
   QString links;
-  // Each dragged URL is encoded and put on its own line, so links_in finds each of them.
+  // Each dragged URL is encoded and put in angle brackets, so links_in takes it exactly, even if
+  // it ends with punctuation.
   for (const auto& url : data.urls())
-    links += QString::fromUtf8(url.toEncoded()) + "\n";
+    links += "<" + QString::fromUtf8(url.toEncoded()) + ">\n";
   return links.isEmpty() ? data.text() : links;
+}
+
+/// What a link downloads, and where to.
+struct Target {
+  QString link; // encoded
+  QString name; // of the file
+  QString file;
+};
+
+/// None if `link` is not an http or https link. It may lack the scheme.
+std::optional<Target> target_of(const QString& link, const QString& directory) {
+  // fromUserInput turns text such as "example.com/a.zip" into an http URL.
+  const auto url = QUrl::fromUserInput(link.trimmed());
+  if (url.scheme() != "http" && url.scheme() != "https")
+    return std::nullopt;
+  const auto text = QString::fromUtf8(url.toEncoded());
+  const auto suggested = suggested_name(URL(text.toStdString()));
+  // "download" is used when no name can be suggested.
+  const auto name = QString::fromStdString(suggested.value_or("download"));
+  return Target{text, name, QDir(directory).filePath(name)};
+}
+
+/// Why `file` is not downloaded; empty if nothing is against it. `other`: the unfinished row that
+/// uses the same resume record, if any.
+QString refusal_of(const QString& file, OnConflict on_conflict, const DownloadRow* other) {
+  // The user chose to leave the existing file.
+  if (on_conflict == OnConflict::stop)
+    return QFileInfo(file).fileName() + " was left as it is.";
+  // keep_both downloads to another name, so the record does not matter.
+  if (other && on_conflict != OnConflict::keep_both)
+    return other->name() + " uses the same resume record; finish or remove it first.";
+  return {};
+}
+
+/// Asks about one conflict after the other: the next dialog opens when the last one is answered.
+void ask_in_turn(QWidget* window, QList<Target> targets,
+                 std::function<void(const Target&, OnConflict)> on_answer) {
+  if (targets.isEmpty())
+    return;
+  const auto target = targets.takeFirst();
+  ask_about_conflict(window, target.name, [=](OnConflict on_conflict) {
+    on_answer(target, on_conflict);
+    ask_in_turn(window, targets, on_answer);
+  });
 }
 
 } // namespace
@@ -63,12 +133,46 @@
 }
 
 void DownloadWindow::add_all(const QString& text) {
-  const auto links = links_in(text);
-  // The notice is all that happens; the loop then has nothing to add.
-  if (links.isEmpty())
+  auto links = links_in(text);
+  if (links.isEmpty()) {
     show_notice("There is no http or https link in it.");
-  for (const auto& link : links)
-    add(link);
+    return;
+  }
+  links.removeDuplicates();
+  if (links.size() == 1) {
+    add(links.first());
+    return;
+  }
+  // One line for each link that was not started. Shared, since answers add to it later.
+  const auto skipped = std::make_shared<QStringList>();
+  const auto try_to_start = [this, skipped](const Target& target, OnConflict on_conflict) {
+    const auto refusal = refusal_of(target.file, on_conflict, row_with_record_of(target.file));
+    if (refusal.isEmpty())
+      start(target.link, target.file, on_conflict);
+    else if (on_conflict == OnConflict::stop)
+      skipped->append(refusal);
+    else // the refusal names only the other row
+      skipped->append(target.name + ": " + refusal);
+    show_notice(skipped->join("\n"));
+  };
+  QList<Target> conflicts;
+  // Links are started within the loop, so that a later one with the same name is a conflict.
+  for (const auto& link : links) {
+    const auto target = target_of(link, state_.directory);
+    if (!target) {
+      skipped->append(link + " is not an http or https link.");
+      continue;
+    }
+    link_->clear();
+    if (QFileInfo(target->file).isDir())
+      skipped->append(target->name + " is a directory.");
+    else if (row_of(target->file) || QFile::exists(target->file))
+      conflicts.append(*target);
+    else
+      try_to_start(*target, OnConflict::resume);
+  }
+  show_notice(skipped->join("\n"));
+  ask_in_turn(this, conflicts, try_to_start);
 }
 
 void DownloadWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -84,43 +188,32 @@
 }
 
 void DownloadWindow::add(const QString& link) {
-  // fromUserInput turns text such as "example.com/a.zip" into an http URL.
-  const auto url = QUrl::fromUserInput(link.trimmed());
-  if (url.scheme() != "http" && url.scheme() != "https") {
+  const auto target = target_of(link, state_.directory);
+  if (!target) {
     show_notice("This is not an http or https link.");
     return;
   }
   // The field is emptied only for a link that was accepted.
   show_notice({});
   link_->clear();
-  const auto text = QString::fromUtf8(url.toEncoded());
-  const auto suggested = suggested_name(URL(text.toStdString()));
-  // "download" is used when no name can be suggested.
-  const auto name = QString::fromStdString(suggested.value_or("download"));
-  const auto file = QDir(state_.directory).filePath(name);
-  if (QFileInfo(file).isDir())
-    show_notice(name + " is a directory.");
-  else if (!row_of(file) && !QFile::exists(file))
-    start(text, file, OnConflict::resume);
+  if (QFileInfo(target->file).isDir())
+    show_notice(target->name + " is a directory.");
+  else if (!row_of(target->file) && !QFile::exists(target->file))
+    start(target->link, target->file, OnConflict::resume);
   else
-    ask_about_conflict(this, name,
-                       [=, this](OnConflict on_conflict) { start(text, file, on_conflict); });
+    ask_in_turn(this, {*target}, [this](const Target& asked, OnConflict on_conflict) {
+      start(asked.link, asked.file, on_conflict);
+    });
 }
 
 void DownloadWindow::start(const QString& link, const QString& file, OnConflict on_conflict) {
-  // The user chose to leave the existing file.
-  if (on_conflict == OnConflict::stop) {
-    show_notice(QFileInfo(file).fileName() + " was left as it is.");
-    return;
-  }
-  // keep_both skips both lookups, so a new row is always appended.
+  const auto refusal = refusal_of(file, on_conflict, row_with_record_of(file));
+  if (!refusal.isEmpty()) {
+    show_notice(refusal);
+    return;
+  }
+  // keep_both skips the lookup, so a new row is always appended.
   auto* row = on_conflict == OnConflict::keep_both ? nullptr : row_of(file);
-  const auto* const other =
-      on_conflict == OnConflict::keep_both ? nullptr : row_with_record_of(file);
-  if (other) {
-    show_notice(other->name() + " uses the same resume record; finish or remove it first.");
-    return;
-  }
   // The same file is already downloading, so resuming has nothing to do.
   if (row && row->is_running() && on_conflict == OnConflict::resume)
     return;
